When a platform services test fails, its output says little about what the engine actually wrote. An event log that is damaged partway also passes silently as a shorter list of entries. A failed test should show the engine's event-log entries, with ids in hexadecimal, and its recorded engine events. An error while reading the log should fail the test with the log's own error text.

EngineEntries calls EventLog::Read with no arguments, so it takes the default log "Application" and a null error pointer. Read is documented to return the entries before the damage, plus an error text, when a log file is damaged. The helper discards that text. If the file holds two engine entries and breaks after the first, the present helper returns one Entry and gives no hint why. A test would then blame the engine for an entry it may well have written.

The second weakness is what a failure shows. An Entry holds a numeric id, a type and its strings, and a comparison of a count or of one id probably prints only the two numbers, with the id in decimal. By the time anyone reads that, TearDown has stopped the host and reset the machine, and the machine's temporary folder goes with it. The entries that would explain the failure are gone.

For the read error I pass the log name explicitly, because the error pointer is Read's second parameter, and I expect the text to be empty. EXPECT_EQ is the right check here, since a fatal assertion cannot be used in a function that returns a vector. The entries are still returned, so in the damaged example the caller gets its one Entry as before, but the test also fails with the log's error text. With an undamaged log the result stays the same.

For the listing I could append a description to each size assertion, but that would miss failures in ids or strings and would have to be repeated in every new test. TearDown covers the whole fixture in one place. It reports only when HasFailure() is already true, so a passing test stays passing and silent. ADD_FAILURE puts the text into the test's own report. An entry with id 0x81020050, type 2 and the strings "" and "two" appears as entry 0x81020050 type 2: "" "two", where today TearDown prints nothing. Quotes keep empty strings and trailing spaces visible. Engine events follow as type and code, and the listing says none when there is neither an entry nor an event.

Order matters in TearDown. The listing has to come before StopHost, so that nothing the stop might write gets mixed in with what the test saw. It also needs a machine: if building it throws in SetUp, machine_ is still null, and Machine::Current() could open a different machine, so I check the pointer first. The listing reads the log through EngineEntries, so a damaged log can be reported twice in one failed test, which I accept. Events come from the recording slot, so any that a test cleared with ClearEngineEvents do not appear. No new test is needed, because the existing ones exercise the read check whenever they call EngineEntries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,30 @@
 };
 
 // Entries from other sources are dropped, so the indices and counts in the tests refer to the
-// engine's own entries, in the order the log returns them.
+// engine's own entries, in the order the log returns them. A damaged log yields only the entries
+// before the damage, so its error text fails the test instead of passing as a short list.
 std::vector<Entry> EngineEntries() {
   std::vector<Entry> out;
-  for (const auto& e : sim::Machine::Current().Get<sim::EventLog>().Read())
+  std::string error;
+  for (const auto& e : sim::Machine::Current().Get<sim::EventLog>().Read("Application", &error))
     if (e.source == "wnxekon3") out.push_back({e.event_id, e.type, e.strings});
+  EXPECT_EQ(error, "") << "the event log could not be read to its end";
   return out;
+}
+
+// What the engine left behind, for the report of a failed test: a line for each entry and then for
+// each recorded engine event. Ids are in hexadecimal, as the tests write them.
+std::string DescribeEngineOutput() {
+  std::ostringstream out;
+  for (const Entry& e : EngineEntries()) {
+    out << "\n  entry 0x" << std::hex << std::uppercase << e.id << std::dec << " type " << e.type
+        << ":";
+    for (const std::string& s : e.strings) out << " \"" << s << "\"";
+  }
+  for (const monitortest::EngineEvent& e : monitortest::EngineEvents())
+    out << "\n  engine event type " << e.type << " code " << e.code;
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
 }
 
 class PlatformServices : public ::testing::Test {
@@ -46,6 +65,11 @@
     monitortest::StartHost();
   }
   void TearDown() override {
+    // Only a test that has failed already gets the listing, taken before the host stops so that it
+    // holds what the test saw. Without a machine of its own the test has nothing to list.
+    if (machine_ != nullptr && HasFailure())
+      ADD_FAILURE() << "engine entries and events at the end of the test:"
+                    << DescribeEngineOutput();
     // The host is stopped while its machine is still there; resetting the machine first would pull
     // it from under a running host.
     monitortest::StopHost();
